The start-time tests only build records whose headers are stored most significant byte first, so reading a start time from a little-endian header is never checked in this file. Cover little-endian headers as well, and show that the same start time comes out of either byte order, including for day numbers above 255 and for fractional seconds. A byte-order mistake would otherwise silently misdate records.

StartOf fills a seedgen::Header, builds a record with no payload, converts it with HeaderToHostOrder and returns RecordStartTime. The byte order is fixed on both sides: hdr.littleEndian is never set, so it keeps its default of false, and HeaderToHostOrder is always called with false. The converter does accept little-endian headers, because record.h declares IsLittleEndianHeader for recognising them and HeaderToHostOrder takes the order as its second argument. Every start time that goes through StartOf therefore exercises only one of the two values of that argument.

The smallest remedy is to let StartOf take the byte order as a last parameter that defaults to false. Existing calls with six arguments then build the same records and get the same values as today. The one flag has to reach both hdr.littleEndian and HeaderToHostOrder, since setting only one of them would write the header in one order and read it in the other. I considered a second helper for little-endian records, but it would repeat all the field assignments. Detecting the order with IsLittleEndianHeader inside StartOf is also possible, but then a detection fault and a conversion fault would look alike, and this file is about the time arithmetic.

The flag matters for the two-byte fields: year, day of year and ten-thousandths. Hour, minute and second are single bytes. The year 2011 is 0x07DB, so a little-endian header stores it as DB 07. Read in the wrong order it becomes 56071, and day 1 becomes day 256. Under the present lines StartOf(2011, 1, 0, 0, 0, 0) gives 1293840000.0 from a big-endian header, and there is no way to ask for the other order. With the parameter set to true, the same fields must give 1293840000.0 again.

Days need values with two non-zero bytes, because a day below 256 leaves the high byte zero. Day 258 is 0x0102, and in 2011 it starts 257 days after 1 January, at 1316044800. Day 366 of 2012 is 0x016E and starts 365 days after 1325376000, at 1356912000. For the fraction, 5000 ten-thousandths gives an exact half second, while 9999 with second 59 has to be compared with 59.9999f, because seedtime.h says that the seconds within a minute pass through single precision.

The test should compare each order with a stated time instead of only comparing the two orders with each other, since two equally wrong results would agree. Each row therefore carries its expected value and is checked once per byte order, with the day, year and order in the failure message. This also guards the helper itself: if the record generator ignored littleEndian, the header would stay big-endian, the conversion would be told otherwise, and the year would come out wrong. No library code has to change for this, as the byte-order argument already exists.

@@ -31,8 +31,8 @@
 }
 
 // frac is in ten-thousandths of a second, so 5000 adds 0.5 s; the record carries no data, only the
-// header.
-double StartOf(int year, int doy, int h, int m, int s, int frac) {
+// header. littleEndian is the byte order the header is both written in and converted from.
+double StartOf(int year, int doy, int h, int m, int s, int frac, bool littleEndian = false) {
   seedgen::Header hdr;
   hdr.year = year;
   hdr.dayOfYear = doy;
@@ -40,9 +40,10 @@
   hdr.minute = m;
   hdr.second = s;
   hdr.tenThousandths = frac;
+  hdr.littleEndian = littleEndian;
   auto rec = seedgen::Record(hdr, {});
   // The header goes through HeaderToHostOrder before RecordStartTime reads its fields.
-  seed::HeaderToHostOrder(rec.data(), false);
+  seed::HeaderToHostOrder(rec.data(), littleEndian);
   return seed::RecordStartTime(rec.data());
 }
 
@@ -62,6 +63,28 @@
   const double t = StartOf(2011, 1, 0, 0, 59, 9999);
   EXPECT_EQ(t - 1293840000.0, 59.999900817871094);
   EXPECT_EQ(StartOf(2008, 1, 0, 0, 0, 650), 1199145600.0 + static_cast<double>(0.065f));
+}
+
+// Year, day of year and ten-thousandths take two bytes each, so a header read in the wrong order
+// gives another time. Both orders are checked against the stated time, not only each other.
+TEST(RecordStartTime, SameInEitherByteOrder) {
+  struct {
+    int year, doy, h, m, s, frac;
+    double want;
+  } cases[] = {
+      {2011, 1, 0, 0, 0, 0, 1293840000.0},
+      {2012, 60, 12, 30, 15, 5000, 1330518615.5},
+      // Days above 255 use both bytes: 258 is 0x0102, 366 is 0x016E.
+      {2011, 258, 0, 0, 0, 0, 1316044800.0},
+      {2012, 366, 0, 0, 0, 0, 1356912000.0},
+      {2011, 1, 0, 0, 59, 9999, 1293840000.0 + static_cast<double>(59.9999f)},
+  };
+  for (auto c : cases) {
+    for (bool littleEndian : {false, true}) {
+      EXPECT_EQ(StartOf(c.year, c.doy, c.h, c.m, c.s, c.frac, littleEndian), c.want)
+          << c.doy << "/" << c.year << (littleEndian ? " little-endian" : " big-endian");
+    }
+  }
 }
 
 TEST(SecondsToDate, KnownValues) {
